When saving a preference fails, the caller only gets `false`, and the reason is lost. Failed loads return a text, but some callers drop it, and it often omits the file path. Record a diagnostic line on the standard log stream for failed loads, failed writes and changes refused because the store is not open. Also record when a reload finds the file gone and drops cached entries. Lines should name the file and the cause, without preference keys or values. A folder flush failure must report its own cause. Return values and texts otherwise stay as they are.

The weakest spot is `commit()`. It calls `writeFileAtomically`, which returns a `std::expected` with a text such as "write temporary file: No space left on device", and it uses that result only as a condition. The text is destroyed there and the function returns `false`. A full disk, a read-only folder and a store that was never opened therefore look identical to whoever called the setter.

`reload()` is better, because it returns a text, but that text does not always reach anyone. The preferences service calls `reload()` in places where it only tests the result, and once it casts the result to void. The text itself is also thin: "root is not an object" and "not JSON: ..." do not say which file was read or how large it was. An empty file and a file that was cut off halfway are very different findings, and the size separates them.

There is also a small error in the diagnostics that already exist. In the folder step, `fsync(dfd)` is followed by `close(dfd)`, and only then does `errnoText("flush folder")` read `errno`. If `close` fails as well, the text blames the flush for the reason that belongs to the close. The comment on `errnoText` says that it must run before any other call that may change `errno`, so this place breaks the file's own rule. I build the text before the close.

The obvious alternative is to make the setters return the error text. That changes the class interface, and callers use the setters as plain `bool` results, for example by returning `p.setString(key, text)` directly. Keeping a last-error string in the object would need a new member in the class declaration, and callers would still have to remember to ask for it. Writing a log line where the failure happens needs neither of these.

The file uses no logging library, so I write to `std::clog`, which normally ends up on standard error. A small helper, `logLine`, takes the operation, the path and the detail, builds the complete line and inserts it in one go. Every line starts with "preference_store: ", so it is easy to search for. Output from other threads can still mix with it in theory, but one insertion of a finished string makes that rare.

I leave out keys and values deliberately. Callers build some keys from an account key, so a key in the log could identify an account, and the values may be whole snapshots. The key would not explain much anyway, because a write covers the complete file and fails for reasons that concern the file. Paths, byte counts, entry counts and the JSON kind of the root are enough.

Inside `writeFileAtomically`, the `fail` lambda is the right place for the log line, since it already handles the failures between creating the temporary file and renaming it. I want the line to say how far the write got, so `writeAll` takes its view by reference and leaves the unwritten remainder in it. The caller passes a separate view, `rest`, and the difference between the two sizes is the number of bytes written. For a failed flush, close or rename, that number equals the full size, which tells the reader that the write calls themselves went through.

The same lambda ignores the result of `unlink`. If the removal fails, the temporary file stays beside the target and nothing mentions it. I append that error to the log line, except for `ENOENT`, where no file is left. The log call comes after the close and the unlink, so composing the line cannot delay the cleanup, and the returned text is still taken first, before either call can overwrite `errno`.

Folder errors need different wording. At that point the rename has succeeded, so the target already holds the new content, yet the function reports an error. `commit()` then returns `false` and keeps the old cache, so file and cache disagree. The log line says that the new content is in place but may not survive a crash. `commit()` adds a second line with the number of entries kept in the cache and the number in the rejected change, which ties the write failure to a store.

Take a write of 10 bytes where the system accepts 4 and then reports a full disk. Today `commit()` returns `false` and nothing else remains. With the new lines it still returns `false`, but the log holds "write temporary file: No space left on device; 4 of 10 bytes written" after the path, followed by the `commit` line. A direct caller of `writeFileAtomically` receives the same text as before, without the byte counts.

Now take a file that contains `[1,2]`. `reload()` returns "root is not an object", and it continues to return exactly that. The log line adds "it is array, 5 bytes read" behind the path. With an empty file, the parse error is accompanied by "0 bytes read", which points to an emptied file rather than to damaged JSON.

Opening the file through `std::ifstream` hides the system's reason. On POSIX systems the underlying call normally sets `errno`, although the C++ standard does not promise it for streams. I therefore clear `errno` before the stream is opened and log its text only if it is non-zero; otherwise the line says that no system error was reported. The returned "cannot read ..." text does not depend on this, so a library that behaves differently costs only some detail in the log.

An absent file is normal on first use, so that case stays silent when the cache is empty. If the cache has entries and a reload finds no file, those entries disappear while the call reports success. That deserves a line with the number of dropped entries. `remove()` also needs its own line, because for an absent key it returns `open_` without going through `commit()`, and on a store that is not open this is a silent `false`.

A test can redirect the buffer of `std::clog` to a string stream. It should load a file with an array as root and check that the returned text is unchanged while the log names the path, the kind and the size. It should call `setString` and `remove` on an unopened store and expect `false` plus one line each, with neither the key nor the value in the output. It should also delete the file under a filled store, reload, and find the dropped count. A successful load and save should leave the log empty.

@@ -3,7 +3,9 @@
  * reload() and sets open_, without which commit() refuses to write. The getters answer from cache_
  * alone, so a change made to the file elsewhere shows only after reload(). Setters edit a copy of
  * cache_ and pass it to commit(), which writes the whole file and only then adopts the copy. The
- * class takes no lock, so its callers must keep calls from overlapping.
+ * class takes no lock, so its callers must keep calls from overlapping. Failures also go to
+ * std::clog, because the setters return only a bool and some callers drop the error text. The log
+ * lines give paths, causes and sizes but no keys or values: callers build keys from account keys.
  */
 #include "app/state/preferences/preference_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
@@ -29,7 +32,17 @@
 // Reads errno, so it must run before any other call that may change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes "preference_store: <operation> <path>: <detail>". The line is finished before the single
+// insertion, so that output from other threads rarely lands in the middle of it.
+void logLine(const char* operation, const std::string& path, const std::string& detail) {
+  std::string line = "preference_store: ";
+  line += operation;
+  line += " " + path + ": " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// Drops from `bytes` what was written, so after a failure it holds the part that is still missing.
+bool writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
@@ -49,15 +62,26 @@
   const std::string tmp = path + ".tmp";
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errnoText("create temporary file"));
+  if (fd < 0) {
+    std::string text = errnoText("create temporary file");
+    logLine("write", path, text);
+    return std::unexpected(text);
+  }
+  std::string_view rest = bytes;
   auto fail = [&](const char* what) {
     // The text is built first because close() and unlink() may overwrite errno.
     std::string text = errnoText(what);
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    std::string leftover;
+    // With ENOENT there is no temporary file left to report.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) leftover = errnoText("remove temporary file");
+    std::string detail = text + "; " + std::to_string(bytes.size() - rest.size()) + " of " +
+                         std::to_string(bytes.size()) + " bytes written";
+    if (!leftover.empty()) detail += "; " + leftover;
+    logLine("write", path, detail);
     return std::unexpected(text);
   };
-  if (!writeAll(fd, bytes)) return fail("write temporary file");
+  if (!writeAll(fd, rest)) return fail("write temporary file");
   // Flushed before the rename; otherwise a crash could leave the target name on content that never
   // reached the disk.
   if (::fsync(fd) != 0) return fail("flush temporary file");
@@ -73,11 +97,19 @@
   if (dir.empty()) dir = ".";
   // The new content is already visible at the target here, so an error from now on concerns only
   // whether the rename survives a crash.
+  auto folderFail = [&](const std::string& text) {
+    logLine("write", path, text + "; the new content is in place but may not survive a crash");
+    return std::unexpected(text);
+  };
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(errnoText("open folder"));
-  int rc = ::fsync(dfd);
+  if (dfd < 0) return folderFail(errnoText("open folder"));
+  if (::fsync(dfd) != 0) {
+    // Built before close(), which may overwrite errno.
+    std::string text = errnoText("flush folder");
+    ::close(dfd);
+    return folderFail(text);
+  }
   ::close(dfd);
-  if (rc != 0) return std::unexpected(errnoText("flush folder"));
   return {};
 }
 
@@ -92,23 +124,43 @@
 }
 
 std::expected<void, std::string> PreferenceStore::reload() {
+  // `detail` goes to the log only; callers get the same short text as ever.
+  auto fail = [&](std::string text, const std::string& detail = {}) {
+    logLine("load", path_, detail.empty() ? text : text + "; " + detail);
+    return std::unexpected(std::move(text));
+  };
+  // Streams carry no error code, but on POSIX the calls beneath them normally set errno.
+  auto readFail = [&](const char* step) {
+    const int cause = errno;
+    const std::string reason = cause != 0 ? std::strerror(cause) : "no system error reported";
+    return fail("cannot read " + path_, std::string(step) + ": " + reason);
+  };
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) {
     // exists() also returns false when the check itself fails; taking that for an absent file
     // would let the next commit replace real data.
-    if (ec) return std::unexpected("stat: " + ec.message());
+    if (ec) return fail("stat: " + ec.message());
+    // Normal on first use, but worth a line when it empties a filled cache.
+    if (!cache_.empty())
+      logLine("load", path_, "file is absent; cached entries dropped: " + std::to_string(cache_.size()));
     cache_ = {};
     return {};
   }
+  // Cleared so that readFail() does not report the error of some earlier call.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + path_);
+  if (!in) return readFail("open");
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path_);
+  if (in.bad()) return readFail("read");
+  const std::string content = text.str();
+  // The size tells an empty file from a damaged one without showing any content.
+  const std::string size = std::to_string(content.size()) + " bytes read";
   json::error_code jec;
-  json::value root = json::parse(text.str(), jec);
-  if (jec) return std::unexpected("not JSON: " + jec.message());
-  if (!root.is_object()) return std::unexpected("root is not an object");
+  json::value root = json::parse(content, jec);
+  if (jec) return fail("not JSON: " + jec.message(), size);
+  if (!root.is_object())
+    return fail("root is not an object", "it is " + std::string(json::to_string(root.kind())) + ", " + size);
   // Reached only after parsing and the root check, which is what leaves the cache intact on
   // failure.
   cache_ = std::move(root.as_object());
@@ -148,9 +200,18 @@
 }
 
 bool PreferenceStore::commit(json::object next) {
-  if (!open_) return false;
+  if (!open_) {
+    logLine("commit", path_, "refused because the store is not open");
+    return false;
+  }
   // The file comes first: cache_ must not show a value that was not written.
-  if (!writeFileAtomically(path_, json::serialize(next))) return false;
+  if (!writeFileAtomically(path_, json::serialize(next))) {
+    // writeFileAtomically() has logged the cause; this line tells what it means for the store.
+    logLine("commit", path_,
+            "change rejected; entries kept in the cache: " + std::to_string(cache_.size()) +
+                ", in the rejected change: " + std::to_string(next.size()));
+    return false;
+  }
   cache_ = std::move(next);
   return true;
 }
@@ -178,7 +239,10 @@
 bool PreferenceStore::remove(const std::string& key) {
   // An absent key needs no write; the result then follows commit(), which is false on an unopened
   // store.
-  if (!cache_.contains(key)) return open_;
+  if (!cache_.contains(key)) {
+    if (!open_) logLine("remove", path_, "refused because the store is not open");
+    return open_;
+  }
   json::object next = cache_;
   next.erase(key);
   return commit(std::move(next));
